Activating an application whose windows are all minimized restores its frontmost one, even if that window is on another workspace while another of its windows is minimized on the current one. Prefer a window on the current workspace, so activating does not needlessly pull the user elsewhere.

When `activate` has no target yet, it walks `stackingTopDown` and takes the first window whose `pid` matches and that is not a `shellWindow`. The loop stops there and never looks at `l.state.desktop`. Minimized windows keep their workspace, so the stacking order alone can choose one that belongs to a different workspace. Asking for that window to become active probably makes many window managers switch workspace or move the window over, although a window of the same application was waiting on the current one.

`onScreenInfo` already decides whether a window belongs to another workspace: its `desktop` is set, is not 0xFFFFFFFF (every workspace), and differs from the first value of `current`, which must itself be known. I want `activate` to use exactly this rule, so I move the condition into a small helper that both call. `onScreenInfo` keeps its result, because the expression is the same. Filtering with `onScreenInfo` itself would not work, since it returns nothing for any window with `s.iconic`, and those are the windows the fallback is for.

The preference must not turn into a refusal. If the application has minimized windows on other workspaces only, the frontmost of them is still the target, as today. So the loop remembers the first match and goes on until it meets one that is not on another workspace. A window without `desktop`, a window on every workspace, and an unknown `_NET_CURRENT_DESKTOP` all count as being here, which leaves the plain frontmost choice in those cases. The current workspace is read only inside this fallback, so an activation that already has a target asks for nothing more.

Suppose `_NET_CURRENT_DESKTOP` is 0 and the application has two minimized windows, front to back: A with `desktop` 1 and B with `desktop` 0. Today the target is A; with the change it is B. If B has `desktop` 2 instead, the target is A both before and after. A test should pin down both arrangements, and also a front window with `desktop` 0xFFFFFFFF, which should still be chosen ahead of B.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether the window is on another workspace than `current` (none: not known); one on every
+// workspace, or that names none, is not.
+bool onOtherWorkspace(const WindowState& s, const std::optional<std::vector<std::uint32_t>>& current) {
+    return s.desktop && *s.desktop != 0xFFFFFFFFu && current && !current->empty() && *s.desktop != (*current)[0];
+}
+
 // The window as the list gives it, on the workspace `current` (none: not known), the primary
 // display's origin at `o`; nothing when the list leaves it out.
 std::optional<WindowInfo> onScreenInfo(const Listed& l, const Atoms& a, const std::optional<std::vector<std::uint32_t>>& current,
@@ -16,7 +22,7 @@
     if (s.iconic) return std::nullopt;
     const auto type = knownType(s, a);
     if (type && *type == a._NET_WM_WINDOW_TYPE_DESKTOP) return std::nullopt;
-    if (s.desktop && *s.desktop != 0xFFFFFFFFu && current && !current->empty() && *s.desktop != (*current)[0]) return std::nullopt;
+    if (onOtherWorkspace(s, current)) return std::nullopt;
     WindowInfo info;
     info.layer = type && (*type == a._NET_WM_WINDOW_TYPE_DOCK || *type == a._NET_WM_WINDOW_TYPE_NOTIFICATION) ? 20 : 0;
     if (l.pid) info.ownerPid = *l.pid;
@@ -100,12 +106,15 @@
     }
     if (!target) target = impl_->focusedOf(pid, false);
     if (!target) {
-        // Only minimized windows: bring back the frontmost of them.
-        for (const auto& l : stackingTopDown(x, impl_->manager().listsTheStacking))
-            if (l.pid == pid && !shellWindow(l.state, x.atoms())) {
-                target = l.state.id;
-                break;
-            }
+        // Only minimized windows: bring back the frontmost of them on the current workspace,
+        // else the frontmost on any.
+        const auto current = x.cardinals(x.root(), x.atoms()._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+        for (const auto& l : stackingTopDown(x, impl_->manager().listsTheStacking)) {
+            if (l.pid != pid || shellWindow(l.state, x.atoms())) continue;
+            const bool here = !onOtherWorkspace(l.state, current);
+            if (here || !target) target = l.state.id;
+            if (here) break;
+        }
     }
     if (!target) return false;
     x.sendToRoot(*target, x.atoms()._NET_ACTIVE_WINDOW, kSourcePager, XCB_CURRENT_TIME, 0);
